Keep PppDialer responsible for links it brought up itself. Today, when HangUp returns false because pppd would not end, the entry is already forgotten, so the next HangUp reports success while the link is still up. Also, when pppd detaches with the link up just as Dial times out, Dial returns false and leaves a connection behind that HangUp will not touch. After a failed HangUp, a later call must try again. A timed-out Dial must still fail with the same message, but should take such a link down first, even if that takes another hang-up time-out. Forgotten links can cost the user money.

The set m_dialled is what makes a link ours: HangUp returns true at once, without looking at any process, when erase finds no entry there. So every path that leaves a pppd of ours running without its entry in the set makes that link impossible to end through this class. I find two such paths, one in HangUp and one in the time-out branch of Dial.

HangUp erases the entry before it does anything else. If kill then fails with something other than ESRCH, or the wait for the daemon runs out, it returns false, which Dialer.h defines as the connection still being up. The entry does not come back, though. Suppose the entry "work" has its daemon at pid 812, and that daemon needs 20 seconds to end, while hangUpTimeoutMs has its default of 15000. The first HangUp("work") returns false after about 15 seconds. A second call right after it finds erase returning 0 and answers true, although pid 812 is still running.

In Dial, the problem is how "updetach" works. The process we spawn exits with 0 once the link is up, and a different process carries on as the daemon. If that exit falls between the end of the first wait and our SIGTERM, the signal reaches only a process that has already ended. The second wait then collects exit code 0, but the present code discards the result of that wait, sets the time-out error and returns false. The daemon keeps the link up and nothing is put in m_dialled, so HangUp("work") afterwards returns true and does nothing.

For HangUp I keep the early erase and put the entry back when the daemon has not ended. The obvious alternative is to erase only after a successful wait, but that has two drawbacks. Two simultaneous calls would both signal pppd, which the present comment sets out to avoid. Worse, a new Dial of the same entry could insert it while the old HangUp is still waiting, and the late erase would then remove the record of the new link. Re-inserting has neither problem, because inserting a name that is already in the set changes nothing.

Both failures in HangUp need the same treatment, so I join them into one condition: the signal was delivered or the process was already gone, and the wait succeeded. Anything else reaches the insert and returns false. With that, the second HangUp("work") in my example goes on to the daemon again, sends another SIGTERM and returns true once pid 812 ends, about five seconds later. If the daemon has ended between the two calls, the second one should find no running process and return true, with the entry properly gone.

For Dial I consider counting exit code 0 after the time-out as a success. It would be short, but the present comment says plainly that the dial fails even if the link came up at the last moment, and a caller that sets a time-out can rely on that. So the result and the error text stay the same, and what changes is that the link is taken down. HangUp already knows how to find and end the daemon, so Dial records the entry in m_dialled and calls HangUp. If that attempt fails as well, HangUp has put the entry back, and a later call can still end the link.

One detail matters in that branch. The variable status starts at 0, and 0 reads as a normal exit with code 0. If the second wait runs out too, status is probably still untouched, and testing it alone would take a stuck pppd for a detached one. The return value of the second wait therefore has to be tested together with WIFEXITED and WEXITSTATUS. A pppd that SIGTERM ends while it is still dialling gives a signal status or a non-zero code, and for it Dial behaves as before.

The lock needs some care, since m_lock is a plain std::mutex and HangUp takes it itself. Dial must release it after the insert and before the call, so the insert gets a block of its own. No wait happens under the lock, so hanging up another entry is still not held up by a long dial. In the rare case of a late link, Dial can block for up to one more hangUpTimeoutMs.

Three comments become false or incomplete with this: the overview at the top of the file, which says HangUp simply takes the entry out, the remark that Dial locks only for the insert at the end, and the one about the status after a time-out. They have to be brought into line.

A test can use a small script in place of pppd, with short time-outs and a pid folder of its own through Options. One case has a daemon that ignores the first SIGTERM: HangUp must return false, and a second call must signal it again. The other has a script that, on SIGTERM, leaves a daemon with a link pid file and exits 0: Dial must return false with the time-out message, and the daemon must be gone. The daemon has to carry the script's name, because HangUp compares the process name before it signals.

@@ -2,9 +2,10 @@
  * Drives pppd as a child process and reads its state back from the system instead of keeping it in
  * memory. Dial checks the entry against the peers folder, builds the argument list, spawns pppd
  * and waits for that process to exit; success puts the entry in m_dialled. HangUp takes it out
- * again, finds the running daemon through its link pid file and signals it. The status queries
- * read pid files, /proc and the interface list afresh, so they also see links that other programs
- * brought up.
+ * again, finds the running daemon through its link pid file and signals it. An entry whose daemon
+ * does not end goes back in, and a link that comes up just as Dial times out is ended at once. The
+ * status queries read pid files, /proc and the interface list afresh, so they also see links that
+ * other programs brought up.
  */
 #include "platform/dialer/PppDialer.h"
 
@@ -299,8 +300,9 @@
 }
 
 // Blocks until pppd has exited, timed out or failed to start, and sets error on each false return.
-// m_lock is taken only for the insert at the end, so a long dial does not hold up HangUp for
-// another entry.
+// After a time-out it also waits for pppd to end, and for the daemon if pppd has left one behind.
+// m_lock is taken only to record the entry and not while waiting, so a long dial does not hold up
+// HangUp for another entry.
 bool PppDialer::Dial(const std::string& entry, const std::string& user, const std::string& password,
                      std::string& error)
 {
@@ -399,12 +401,25 @@
 
     // With "updetach" pppd returns once the link is up (0) or has failed.
     int status = 0;
-    // After a time-out pppd gets SIGTERM and a second wait, which reaps it if it ends in time. Its
-    // status no longer counts: the dial fails even if the link came up at the last moment.
+    // After a time-out pppd gets SIGTERM and a second wait, which reaps it if it ends in time. The
+    // dial fails even if the link came up at the last moment, but such a link is taken down again.
     if (!WaitForExit(child, m_options.dialTimeoutMs, true, &status)) {
         ::kill(child, SIGTERM);
-        (void)WaitForExit(child, m_options.hangUpTimeoutMs, true, &status);
+        const bool reaped = WaitForExit(child, m_options.hangUpTimeoutMs, true, &status);
         error = "pppd hat die Verbindung nicht rechtzeitig hergestellt";
+        // Exit code 0 means that pppd had detached before the signal could stop it: the link is up
+        // and belongs to a daemon that the signal did not reach. Without reaped, the initial 0 in
+        // status would look the same.
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            {
+                // HangUp only ends entries in m_dialled and takes m_lock itself, so the entry goes
+                // in first and the lock is released before the call.
+                const std::lock_guard guard(m_lock);
+                m_dialled.insert(entry);
+            }
+            // If this fails, the entry is still in m_dialled and a later HangUp can try again.
+            (void)HangUp(entry);
+        }
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -420,7 +435,8 @@
 {
     {
         // Erasing under the lock decides who goes on: of two calls for the same entry at once,
-        // only one signals pppd.
+        // only one signals pppd. If the daemon does not end, the entry is put back below. Erasing
+        // it only after the wait could remove what a new Dial of the entry has recorded meanwhile.
         const std::lock_guard guard(m_lock);
         if (m_dialled.erase(entry) == 0)
             return true; // not ours: never ended by us
@@ -438,11 +454,16 @@
     // comparing. An empty name means that comm could not be read; the signal is sent all the same.
     if (!name.empty() && name != BaseName(m_options.pppd).substr(0, 15))
         return true;
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
-        return false;
+    const bool signalled = ::kill(pid, SIGTERM) == 0 || errno == ESRCH;
     // The daemon left by "updetach" is not the process that Dial spawned and reaped, so waitpid
     // cannot be used on it.
-    return WaitForExit(pid, m_options.hangUpTimeoutMs, false, nullptr);
+    if (signalled && WaitForExit(pid, m_options.hangUpTimeoutMs, false, nullptr))
+        return true;
+    // The daemon is still there and still ours. Without its entry the next call would take the
+    // link for a foreign one and report success.
+    const std::lock_guard guard(m_lock);
+    m_dialled.insert(entry);
+    return false;
 }
 
 // The caller's shared_ptr keeps its dialer alive even when SetSystemDialer replaces it meanwhile.
